A frame's menus do not show which items can be used. A command that nothing handles looks available when its popup opens, and choosing it has no effect. The resource's own flags are only partly honoured: a popup marked grey still opens, and an item marked checked shows no mark. A command placed directly on the menu bar is missing altogether.

Commands should be greyed when neither the active view, the frame nor the application would take them, and the grey and checked flags should be respected. Commands on the bar should appear and work, following the active view.

A menu item's enabled state is decided once, in `BuildMenu`, by `action->setEnabled(!(item.nFlags & MF_GRAYED))`. That is a fact about the resource, not about the running program. When a popup opens, the `aboutToShow` handler calls only `UpdateBarChecks`, which skips every id outside the range from `ID_VIEW_TOOLBAR` to `ID_VIEW_STATUS_BAR`. So a command without a handler looks like any other: picking it posts `WM_COMMAND` to the frame, and nothing follows.

Three flag cases are lost as well. `NewPopup` never looks at the flags of its own item, so `MF_GRAYED` on a popup is ignored. `BuildMenu` never reads `MF_CHECKED`. The loop in `BuildMenuBar` has a branch for popups and one for separators, so a plain command on the bar matches neither and is dropped without notice.

The means to answer "would anyone handle this?" already exist. `OnCmdMsg` takes an `AFX_CMDHANDLERINFO`, which the library describes as what it reports instead of calling the handler. Asking the frame through its own `OnCmdMsg` follows the route that a real command takes, from the active view to the frame and then the application, so the menu and the dispatch cannot disagree about the order. A separate list of known commands in the frame would have to be maintained by hand and would soon be wrong.

I put the question into a small file-local function, `isHandled`, and the refresh into `updateCommands`, which walks the actions of a widget. Both can be free functions because `OnCmdMsg` and `GetWidget` are public. That also avoids touching the class declaration, and `UpdateBarChecks` could not ask the question itself, since it is const and `OnCmdMsg` is not.

The refresh must not lose what the resource said. If it set the enabled state from the handler alone, an item with `MF_GRAYED` would become available as soon as somebody handled its id. Each command therefore keeps its resource flags in a dynamic property beside the id in `data()`. The id stays where the prompt handler and `UpdateBarChecks` read it. Separators and submenu titles have no such property, and the refresh uses that to pass over them.

Take an item with flags 0 and id 0x8003 that no class maps. Today `!(0 & MF_GRAYED)` is true, so it is enabled at every opening. With the refresh, `isHandled` returns false and the item is grey when the popup appears. If the active view maps 0x8003, the same item is enabled. With `MF_GRAYED` set, it is grey in both cases, whoever handles it.

For a popup with `MF_POPUP | MF_GRAYED`, the present code adds an enabled title and the popup opens. Setting the enabled state on `popup->menuAction()` inside `NewPopup` covers popups on the bar and nested ones together, because both are made there. No later step enables the title again, which matches a flag that the resource fixes.

`MF_CHECKED` needs some care, because a checkable `QAction` toggles itself when it is triggered. The mark in the resource is not meant to flip merely because the item was chosen. `updateCommands` therefore sets the mark again at each opening. For the bar commands the visible state of the bar must win, so the `aboutToShow` handler runs `updateCommands` first and `UpdateBarChecks` second. A status bar item flagged as checked in the resource still loses its mark when the bar is hidden.

A command on the menu bar has to behave like one in a popup: same id, same posted message, same flags. Rather than copy the body of the last branch of `BuildMenu`, I move it into `addCommand`, which takes a `QWidget*` and so serves both `QMenu` and `QMenuBar`. An item with flags 0 on the bar, which today falls through both conditions, then becomes an action that posts `WM_COMMAND` with its id and a zero high word.

Such a command has no opening at which it could be refreshed. Handlers come from per-class message maps, so the answer changes mainly when the active view changes, and `SetActiveView` is the natural moment. `BuildMenuBar` also refreshes once at its end, for a view that became active while the window was being created. Polling with a timer or on idle would repeat the same question with the same answer.

`SetActiveView` has two awkward callers. `CSplitterWnd` can make a view active, possibly before the menu bar exists, so I use `menuWidget()`, which returns null in that case, whereas `menuBar()` would create an empty bar. `CView` passes null, probably while its window is being destroyed, when the frame's widget may be going too. I skip the refresh for a null view, so the bar keeps its last state until another view becomes active. The refresh runs before `OnActivateView`, so the notified view finds the bar up to date.

Some limits remain. An id in the bar range is answered by the frame's own `ON_COMMAND_RANGE` entry, so it stays enabled even when no such bar exists. A bar command writes no prompt, because the ready text is restored by a popup's `aboutToHide`, and a bar item has no counterpart to that signal.

Two assumptions about other code still have to be checked. A class that catches a command in an `OnCommand` override instead of its message map will see the item greyed, because `OnCmdMsg` does not know about it. Any override of `OnCmdMsg` must pass `pHandlerInfo` on, as the frame's does; one that ignored it would run the command when the menu merely opens.

A test should open a popup with a mapped and an unmapped id and expect the first enabled and the second disabled, then confirm that the mapped handler has not run. It should expect a mapped item with `MF_GRAYED` to stay disabled, a greyed popup title to be disabled, and a checked item to have its mark again at the next opening after being triggered. For the bar, it should trigger a plain command and see its handler run once the posted message is processed, and see a view-only command become enabled after `SetActiveView`.

@@ -4,7 +4,9 @@
  * and only then adds the menu and icon. InitialUpdateFrame picks the active view, sends the first
  * update and shows the frame. From then on the active view supplies the document for the title and
  * for closing, and gets the first chance at commands. Menu items post WM_COMMAND to the frame, and
- * highlighting them writes prompts to the status bar.
+ * highlighting them writes prompts to the status bar. Commands that nothing would handle are grey:
+ * those of a popup are looked at each time it opens, those on the menu bar itself whenever another
+ * view becomes active.
  */
 #include <classlib/CFrameWnd.h>
 
@@ -42,6 +44,62 @@
     if (barStyle & CBRS_ALIGN_RIGHT)
         return Qt::RightToolBarArea;
     return Qt::TopToolBarArea;
+}
+
+// The action property that keeps a command's MF_ flags from the resource. Separators and the
+// titles of submenus do not have it.
+constexpr char kFlagsProperty[] = "orlMenuFlags";
+
+// Whether the active view, the frame or the application would take the command. With handler info
+// given, OnCmdMsg only looks for the handler and does not run it.
+bool isHandled(CFrameWnd& frame, UINT nID) {
+    AFX_CMDHANDLERINFO info{};
+    return frame.OnCmdMsg(nID, static_cast<int>(CN_COMMAND), nullptr, &info) != FALSE;
+}
+
+// Appends a command to a popup or to the menu bar; choosing it posts WM_COMMAND to hWnd.
+void addCommand(QWidget* menu, const OrlMenuItem& item, HWND hWnd) {
+    auto* action = new QAction(item.strText.ToQString(), menu);
+    // The id kept here is what the prompt handler, UpdateBarChecks and updateCommands read back
+    // from the action.
+    action->setData(item.nID);
+    action->setProperty(kFlagsProperty, item.nFlags);
+    action->setEnabled(!(item.nFlags & MF_GRAYED));
+    if (item.nFlags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    // The handler takes copies of the handle and id, as the item reference may end before the
+    // action does. The zero high word in the message marks the command as coming from a menu.
+    UINT nID = item.nID;
+    // As a menu does, the command arrives once the menu has closed.
+    QObject::connect(action, &QAction::triggered, action, [hWnd, nID] {
+        ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
+    });
+    menu->addAction(action);
+}
+
+// Greys the commands directly in `menu` that nothing would handle now and enables the others.
+void updateCommands(CFrameWnd& frame, const QWidget* menu) {
+    for (QAction* action : menu->actions()) {
+        const QVariant flags = action->property(kFlagsProperty);
+        if (!flags.isValid())
+            continue;
+        const UINT nFlags = flags.toUInt();
+        // An item that the resource greys stays grey even when its command has a handler.
+        action->setEnabled(!(nFlags & MF_GRAYED) && isHandled(frame, action->data().toUInt()));
+        // Qt flips a mark when the item is chosen; the resource's mark is not meant to change.
+        if (nFlags & MF_CHECKED)
+            action->setChecked(true);
+    }
+}
+
+// The same for the commands that stand on the menu bar itself. menuWidget() is null for a frame
+// without a menu bar, where menuBar() would create one.
+void updateMenuBarCommands(CFrameWnd& frame) {
+    auto* window = static_cast<QMainWindow*>(frame.GetWidget());
+    if (QWidget* bar = window ? window->menuWidget() : nullptr)
+        updateCommands(frame, bar);
 }
 
 } // namespace
@@ -121,7 +179,12 @@
             bar->addMenu(NewPopup(item, bar));
         else if (item.nFlags & MF_SEPARATOR)
             bar->addSeparator();
-    }
+        else
+            addCommand(bar, item, m_hWnd);
+    }
+    // A view may have become active while the window was created, before there was a menu bar;
+    // later changes of the view come through SetActiveView.
+    updateCommands(*this, bar);
 }
 
 // Calls BuildMenu, which calls back here for nested popups, so menus may be of any depth. The
@@ -129,6 +192,8 @@
 // outlive the frame.
 QMenu* CFrameWnd::NewPopup(const OrlMenuItem& item, QWidget* parent) {
     auto* popup = new QMenu(item.strText.ToQString(), parent);
+    // The title of a popup that the resource greys is never enabled later, so it does not open.
+    popup->menuAction()->setEnabled(!(item.nFlags & MF_GRAYED));
     BuildMenu(popup, item.items);
     // While an item is highlighted its prompt shows in the status bar; then the ready text again.
     QObject::connect(popup, &QMenu::hovered, popup, [this](QAction* action) {
@@ -140,9 +205,13 @@
         SetMessageText(prompt);
     });
     QObject::connect(popup, &QMenu::aboutToHide, popup, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
-    // Checks are refreshed at each opening because a bar can be shown or hidden by other means
-    // than its menu command.
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] { UpdateBarChecks(popup); });
+    // Commands are refreshed at each opening because the active view may have changed, and checks
+    // because a bar can be shown or hidden by other means than its menu command. The checks come
+    // second, so that a bar's real state wins over a mark from the resource.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] {
+        updateCommands(*this, popup);
+        UpdateBarChecks(popup);
+    });
     return popup;
 }
 
@@ -150,8 +219,8 @@
 void CFrameWnd::UpdateBarChecks(QMenu* menu) const {
     for (QAction* action : menu->actions()) {
         const UINT nID = action->data().toUInt();
-        // Only ids in this range belong to bars; the other actions keep the state that BuildMenu
-        // gave them.
+        // Only ids in this range belong to bars; the marks of the other actions come from the
+        // resource and are kept by updateCommands.
         if (nID < ID_VIEW_TOOLBAR || nID > ID_VIEW_STATUS_BAR)
             continue;
         const CControlBar* bar = GetControlBar(nID);
@@ -168,20 +237,7 @@
         } else if (item.nFlags & MF_POPUP) {
             menu->addMenu(NewPopup(item, menu));
         } else {
-            QAction* action = menu->addAction(item.strText.ToQString());
-            // The id kept here is what the prompt handler and UpdateBarChecks read back from the
-            // action.
-            action->setData(item.nID);
-            action->setEnabled(!(item.nFlags & MF_GRAYED));
-            // The handler takes copies of the handle and id, as the item reference ends with this
-            // pass of the loop. The zero high word in the message marks the command as coming from
-            // a menu.
-            HWND hWnd = m_hWnd;
-            UINT nID = item.nID;
-            // As a menu does, the command arrives once the menu has closed.
-            QObject::connect(action, &QAction::triggered, action, [hWnd, nID] {
-                ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
-            });
+            addCommand(menu, item, m_hWnd);
         }
     }
 }
@@ -234,6 +290,11 @@
     // The member changes before the notification, so a handler that asks the frame already finds
     // the new view active.
     CView* previous = std::exchange(m_pViewActive, pViewNew);
+    // Commands on the menu bar have no opening at which to look for their handlers, so they follow
+    // the view. Null can come from a view that goes down with the frame, when the frame's widget
+    // is not to be touched; the bar then waits for the next view.
+    if (pViewNew && pViewNew != previous)
+        updateMenuBarCommands(*this);
     if (bNotify && pViewNew && pViewNew != previous)
         pViewNew->OnActivateView(TRUE, pViewNew, previous);
 }
